The frozen-server and silent-display tests can pass without having observed what they claim. If standard output and error could not be diverted, the "prints nothing" check still sees an empty text. If the open descriptors cannot be listed, two failed counts compare equal. If the server has died instead of being frozen, its failing calls look like a wait that ran out, and the stop itself is not known to have taken effect when the next call starts. A test whose own instruments fail should fail, and descriptors and streams should be left as they were. The output capture also needs a test of its own.

These tests make three negative claims: a call prints nothing, it leaves no descriptor behind, and it ends although the server is stopped. A negative claim is only as good as the instrument behind it, because a broken instrument also reports nothing. In the present code, all three instruments can fail in a way that the checks accept as success.

The first is OutputCatcher. Its constructor calls mkstemp, dup and dup2 and looks at none of the results. Suppose mkstemp returns -1, for example because /tmp is full or not writable. Then file_ is -1, both dup2(file_, ...) calls fail, and descriptors 1 and 2 still lead to the real streams. In Finish(), read on -1 returns -1, the loop ends at once, and text is empty. The check compares "" with "" and passes, even if the call under test wrote a page of warnings.

The second is OpenDescriptors(). It returns -1 when /proc/self/fd cannot be opened, and its comment says so, but neither test looks for that value. If the folder is unavailable before and after the work, the comparison is -1 against -1 and passes. There is a smaller hole of the same kind in the loop: readdir returns null both at the end of the listing and on an error, so a listing cut short gives an ordinary-looking number that is too small.

The third is the freeze. The test calls kill(server.Pid(), SIGSTOP) and goes straight on. kill only sends the signal, and a server that is running on another processor at that moment may execute a little longer, so nothing establishes that it has stopped when the timed call starts. More seriously, the server may have ended already. A child that has exited but has not been reaped still accepts a signal, so kill returns 0 and gives no hint.

That last case matters most for the before_open case. With a dead server, CreateDCW probably returns nullptr almost at once because the connection is refused. The display is null as expected, took is a few milliseconds and therefore below the 5000 ms bound, and nothing is printed. The case passes, although no wait for a setup reply ever took place.

For the catcher, I record whether the whole set-up worked and expose that as Ready(). A test asserts it before it relies on the caught text. The streams are redirected only when both have been saved, and if the second dup2 fails after the first succeeded, the constructor puts both back. This means that the failing assertion prints its message to the real output and not into a file that is about to vanish.

An assertion that returns early also means that Finish() may never run, so the catcher needs a destructor. I move the flush, dup2 and close of the saved descriptors into one private function, which Finish(), the destructor and the failed constructor share. It marks each saved descriptor as -1 once it is closed, so running it a second time touches no descriptor. The flush still comes before dup2, because buffered text would otherwise reach the real streams and be missed. Copying is deleted, since two objects would close the same descriptors.

Finish() should also notice when it cannot read the file back. At present, a failed lseek leaves the offset at the end, and a failed read ends the loop exactly as the end of the file does. I expect lseek to return 0 and the last read to return 0. Both expectations run after the streams are restored, so their messages are visible too.

For the descriptor count, I keep the function's shape and its -1, clear errno before the loop, and return -1 when readdir stopped on an error. Each test then asserts that the first count is not negative. The second count needs no assertion of its own, because -1 can no longer equal a valid first count. DescriptorTargets from the shared test helpers would give richer messages, but the count is enough here, and switching would be a different change from the one needed.

For the freeze, I add a small function that sends SIGSTOP and then calls waitid for the server. PrivateServer's header says that Kill() reaps the server, so the server is a child of the test process and waitid applies to it. I ask for WSTOPPED and WEXITED together, so that the call also returns if the server ends instead of stopping, and I retry on EINTR. The result is true only if si_code is CLD_STOPPED. WNOWAIT is important: without it, an exit would be consumed here, and PrivateServer would later wait for a child that is already gone.

With the dead server from above, kill still returns 0, but waitid now reports an exit, the function returns false, and the case fails at the freeze. With a healthy server, waitid returns once the stop is complete, and the rest of the test runs as before. I considered a short sleep after kill, but it would only make the race less likely and would still accept a dead server.

In the frozen test, I use EXPECT_TRUE for the freeze and not ASSERT_TRUE. At that point the output is being caught, so an early return would drop the message with the temporary file. It would also skip the SIGCONT, and stopping a server that is still stopped could hang. With an expectation, the test goes on to its normal clean-up, and the message shows up in the caught text, as the existing comment there describes. The assertion on Ready() can return early because it comes before the freeze, when the server is still running normally.

The catcher deserves a direct test, since everything else trusts it. I write "out " to stdout, flush it, and write "err" to stderr. The explicit flush fixes the order, because stdout may be buffered while stderr normally is not. Finish() must then return "out err", which shows that both streams share one file and one offset. A second catcher is dropped without Finish(), and after both stages the descriptor count must equal the first one, which pins down the destructor.

The existing checks keep their bounds and expected values, so a run in which the instruments work gives the same verdict as now. The remaining cost is that a machine with an unusable /tmp or /proc now fails these tests. That is the intended outcome, because on such a machine they would have proved nothing about output or descriptors. The two additional headers, errno.h and sys/wait.h, belong to the same system interface that this file already uses.

@@ -6,6 +6,7 @@
 
 #include <X11/Xauth.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,17 +39,21 @@
 
 // Callers compare two of these counts, one from before and one from after the work, to find a
 // leak. With 0, 1 and 2 open, the listing shows four entries, as opendir's own descriptor is among
-// them, and the result is 3. It is -1 if the folder cannot be opened.
+// them, and the result is 3. It is -1 if the folder cannot be opened or read to its end. Callers
+// must refuse a first count of -1, as two failed counts would compare equal.
 int OpenDescriptors()
 {
     int count = 0;
     DIR* folder = opendir("/proc/self/fd");
     if (!folder)
         return -1;
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (const dirent* entry = readdir(folder))
         count += entry->d_name[0] != '.';
+    const bool complete = errno == 0;
     closedir(folder);
-    return count - 1;  // the folder's own
+    return complete ? count - 1 : -1;  // less the folder's own
 }
 
 // Read from the monotonic clock, so that setting the system time in the middle of a call cannot
@@ -59,7 +65,8 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Whatever the process writes to its standard output and error meanwhile.
+// Whatever the process writes to its standard output and error meanwhile. Output that was never
+// diverted would look like silence, so a test must assert Ready() before it relies on Finish().
 class OutputCatcher {
 public:
     // Text still buffered from before is flushed first, or it would land in the file and count as
@@ -71,42 +78,94 @@
         fflush(stderr);
         char path[] = "/tmp/x11_wait_output.XXXXXX";
         file_ = mkstemp(path);
+        if (file_ < 0)
+            return;
         // The name goes at once. The file itself lives on through its descriptors and vanishes
         // with the last of them.
         unlink(path);
         saved_[0] = dup(1);
         saved_[1] = dup(2);
-        dup2(file_, 1);
-        dup2(file_, 2);
-    }
-    // Restores both streams and returns what was written.
+        // Neither stream is redirected unless both can be put back.
+        ready_ = saved_[0] >= 0 && saved_[1] >= 0 && dup2(file_, 1) == 1 && dup2(file_, 2) == 2;
+        // If only one was redirected, it goes back now, so that the failed assertion on Ready()
+        // reaches the real output.
+        if (!ready_)
+            Restore();
+    }
+    // For a test that returns before Finish().
+    ~OutputCatcher()
+    {
+        Restore();
+        if (file_ >= 0)
+            close(file_);
+    }
+    OutputCatcher(const OutputCatcher&) = delete;
+    OutputCatcher& operator=(const OutputCatcher&) = delete;
+
+    // Whether both streams were diverted.
+    bool Ready() const { return ready_; }
+
+    // Restores both streams and returns what was written. Call it once only, as it closes the
+    // file. A file that cannot be read back fails the test, or it would pass for silence.
     std::string Finish()
     {
-        // Flushed while 1 and 2 still lead to the file. After the dup2 calls the buffered text
-        // would go to the real streams and be missed. Call Finish() once only, as it closes the
-        // saved descriptors.
-        fflush(stdout);
-        fflush(stderr);
-        dup2(saved_[0], 1);
-        dup2(saved_[1], 2);
-        close(saved_[0]);
-        close(saved_[1]);
+        Restore();
         std::string text;
         char buffer[256];
         ssize_t got;
         // The duplicates made by dup2 share one file offset with file_, so the writes have left it
         // at the end, and a read without the rewind would find nothing.
-        lseek(file_, 0, SEEK_SET);
+        EXPECT_EQ(0, lseek(file_, 0, SEEK_SET));
         while ((got = read(file_, buffer, sizeof buffer)) > 0)
             text.append(buffer, static_cast<size_t>(got));
+        EXPECT_EQ(0, got);
         close(file_);
+        file_ = -1;
         return text;
     }
 
 private:
+    // Puts back the streams that were saved; a second call finds none left.
+    void Restore()
+    {
+        // Flushed while 1 and 2 still lead to the file. After the dup2 calls the buffered text
+        // would go to the real streams and be missed.
+        fflush(stdout);
+        fflush(stderr);
+        for (int i = 0; i < 2; ++i) {
+            if (saved_[i] < 0)
+                continue;
+            dup2(saved_[i], i + 1);
+            close(saved_[i]);
+            saved_[i] = -1;
+        }
+    }
+
+    bool ready_ = false;
     int file_ = -1;
     int saved_[2] = {-1, -1};
 };
+
+// The tests below take an empty text as proof of silence, so the catcher has to be seen catching.
+TEST(OutputCatcherCheck, CatchesBothStreamsAndLeavesNoDescriptor)
+{
+    const int descriptors = OpenDescriptors();
+    ASSERT_GE(descriptors, 0);
+    {
+        OutputCatcher output;
+        ASSERT_TRUE(output.Ready());
+        // Flushed in between, as only standard output may be buffered and the order is checked.
+        fputs("out ", stdout);
+        fflush(stdout);
+        fputs("err", stderr);
+        EXPECT_EQ("out err", output.Finish());
+    }
+    EXPECT_EQ(descriptors, OpenDescriptors());
+    {
+        OutputCatcher neverFinished;
+    }
+    EXPECT_EQ(descriptors, OpenDescriptors());
+}
 
 // Puts DISPLAY back as it was at construction, and tells an unset variable from an empty one. The
 // value is copied, because a later setenv may invalidate the pointer that getenv returned.
@@ -204,7 +263,9 @@
     // Taken once the listener is open and before the catcher is made, so that the listener is in
     // both counts and the catcher in neither.
     const int descriptors = OpenDescriptors();
+    ASSERT_GE(descriptors, 0);
     OutputCatcher output;
+    ASSERT_TRUE(output.Ready());
     const double start = Milliseconds();
     HDC display = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
     const double took = Milliseconds() - start;
@@ -225,6 +286,23 @@
                                                                             : "abstract_local");
                          });
 
+// Stops a child process and returns once it has stopped; kill() alone only sends the signal, and
+// the process may run on for a moment. False if it did not stop, above all because it has ended:
+// calls to a dead server fail at once, which would pass for a wait that ran out.
+bool Freeze(pid_t process)
+{
+    if (kill(process, SIGSTOP) != 0)
+        return false;
+    siginfo_t state = {};
+    int result;
+    // WEXITED makes the wait return for an ended process too, and WNOWAIT leaves that process to
+    // be reaped by its owner.
+    do {
+        result = waitid(P_PID, static_cast<id_t>(process), &state, WSTOPPED | WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && state.si_code == CLD_STOPPED;
+}
+
 // A real server stopped with SIGSTOP: before the display context is made (the setup is
 // never answered) or after (the copy's replies are not), on either copy path.
 struct FrozenCase {
@@ -242,17 +320,21 @@
     // The inner block ends the server's and the catcher's lifetimes before the second count is
     // taken.
     const int descriptors = OpenDescriptors();
+    ASSERT_GE(descriptors, 0);
     {
         testing_x11::PrivateServer server;
         std::string why;
         ASSERT_TRUE(server.Start(testing_x11::ServerOptions(), &why)) << why;
         OutputCatcher output;
+        ASSERT_TRUE(output.Ready());
+        // From here on no check may return early: its message would be lost with the caught text,
+        // and the server would be left stopped.
         HDC display = nullptr;
         double took = 0;
         if (GetParam().frozenBeforeOpen) {
             // The kernel still completes connections to a stopped process's listening socket, so
             // connecting succeeds and it is the wait for the setup reply that must run out.
-            kill(server.Pid(), SIGSTOP);
+            EXPECT_TRUE(Freeze(server.Pid()));
             const double start = Milliseconds();
             display = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
             took = Milliseconds() - start;
@@ -260,7 +342,7 @@
         } else {
             display = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
             EXPECT_NE(nullptr, display);
-            kill(server.Pid(), SIGSTOP);
+            EXPECT_TRUE(Freeze(server.Pid()));
         }
         if (display) {
             linux_platform::PreferCopyPath(display, GetParam().path);
